Reading a stored Windows printer definition does not bring back its PDF and mail settings. For a printer that is a PDF printer, LeeDefinicion returns the PDF mark off, the flags off, format 0 and empty mail texts, whatever was saved. Saving that definition again then blanks the stored settings.

Reading such a printer should return the PDF mark, the four yes/no settings, the format, recipients, subject, attachments, text and folder. Terminal values come first, then the table rows where a column exists. The folder comes back as it is stored. Saved rows and terminal values must keep their present layout.

LeeDefinicion fills a Definicion from the stored rows and from the values of this terminal. For a Windows printer it goes from the device name down to FontSizeComprimida, and there the branch ends. The PDF members of the struct keep their defaults: pdf and the four flags are false, pdfFormato is 0, and the mail texts are empty. The header describes the function as a stored definition read back, so this result is incomplete for a PDF printer.

The writing side does handle these settings. When d.pdf is set, ArmaFilas puts the four flags in positions 1 to 4 of row 2, the format in position 5 and asunto in positions 10 to 59. GrabaValoresTerminal writes PDFAutomatico, EnviarMail, UsarServicioPDF, AdjuntarPDF and PDFFormato under the same condition, followed by the recipients. The data is therefore stored, and only the way back is missing.

The gap also does damage on the next save. A definition that comes out of LeeDefinicion has pdf false, and a Windows definition with pdf false takes the ArmaFilas branch that replaces row 2 with 100 blanks. GrabaValoresTerminal skips its PDF block for the same reason. A caller that reads a definition and passes it straight back to be saved therefore loses the flags, the format and the subject.

Take a PDF printer whose row 2 starts with SNNS3 and has Factura from position 10, with no terminal values. Today LeeDefinicion returns pdf false, pdfAutomatico false, adjuntarPdf false, pdfFormato 0 and an empty asunto. With the new read it returns pdf true, pdfAutomatico and adjuntarPdf true, enviarMail and usarServicio false, pdfFormato 3 and asunto Factura. Passing that result to ArmaFilas writes SNNS3 and Factura in the same places again.

Whether the printer is a PDF one is not stored as a column, so I need a test for it. RutinasImpresion already declares EsImpresoraPDF, which takes the driver and the device name, and both are loaded by the time the font sizes have been read. I prefer this to guessing from row 2, because an S in position 1 says only that one flag is on. A PDF printer with all four flags off is still a PDF printer.

The read has to use the positions and value names that the two writers use. I could repeat the four names and positions a third time, but then they would stand in three functions that must agree. Instead I keep each flag's name, position and member together in BanderasPdf, and ArmaFilas, GrabaValoresTerminal and the new LeePdf go through that table. The order of its entries is the order in which the flags are written today, and SN still produces the S or N, so what gets stored does not change.

I do not extend the table to the texts. They differ too much: the subject has a column in row 2, the body belongs to row 3, and the recipients exist only among the terminal's values. A table covering all of them would need special cases for missing columns, and four flags of one shape are where it pays off. LeePdf reads the texts one by one, as LeeDefinicion does with its other fields.

Precedence between the two stores comes from Campo, which returns the terminal's value or, without one, the trimmed positions of the row. A terminal that has EnviarMail set to N keeps N even when the row holds S, because N is a value and not a blank. The recipients, the additional attachments and the folder have no column, so LeePdf asks LeerImpresoraLocal for them directly. On a terminal where they are not set they should come back empty, as the port presumably does already.

The format needs some care. ArmaFilas limits it to 0 to 8 because it has a single position, while GrabaValoresTerminal writes the number as it is. A pdfFormato of 12 is therefore stored as 8 in the row and as 12 on the terminal, and since the terminal wins, a plain read would return 12. I put the limit in FormatoPdf and use it both when the row is written and when the value is read, so this case gives 8. Blank text converts to 0, which is already the default of the member.

The folder is a text that I return exactly as it is kept. GrabaDefinicion's terminal step probably stores it without the company folder in front, by way of QuitaPrefijo. Putting that folder back would mean deciding here which stored paths are relative, and a path outside the company folder would come out wrong. Saving the short form again probably leaves it unchanged, but that depends on QuitaPrefijo and should be checked.

When EsImpresoraPDF says no, LeePdf returns with the defaults in place, so an ordinary Windows printer reads as it does now. The call sits inside the Windows branch, which matters because row 2 means something else for the other types. The configuration form calls LeeDefinicion for the selected row and GrabaDefinicion when saving. If it fills its PDF controls by some other route, the extra members should do no harm, but that is still to be confirmed.

A test should save a PDF printer with habilitar on, read it back and compare the flags, the format, the recipients and both texts. A second case should clear the terminal's values and expect the flags, format, subject and text from the rows, with the recipients empty. A third should set the terminal's PDFFormato to 12 and expect 8. It is also worth comparing the result of ArmaFilas for mixed flags with SNNS3 at the start of row 2, since the positions now come from the table. Finally, a Windows printer that is not a PDF one should still read with pdf false.

@@ -4,7 +4,8 @@
  * GrabaDefinicion drives a save: ArmaFilas lays a Definicion out in columns, GuardaFilas stores
  * the rows, and GrabaValoresTerminal then writes the terminal's side. LeeDefinicion goes the other
  * way, so the column positions and value names it reads must match the ones written, and
- * CargaImpresorasLogicas relies on the same columns for its list. The remaining functions scan
+ * CargaImpresorasLogicas relies on the same columns for its list. For the S/N settings of a PDF
+ * printer, BanderasPdf holds both for the three of them. The remaining functions scan
  * ports, list font sizes, papers and bins, and hold the tables of fiscal models. The connection,
  * the table name and the company parameters are shared global state.
  */
@@ -212,6 +213,24 @@
     fila.replace(inicio - 1, largo, valor.leftJustified(largo, QLatin1Char(' ')).left(largo));
 }
 QString SN(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// One S/N setting of a PDF printer: the name of its terminal value, its position in row 2 (from 1)
+// and the member that holds it.
+struct BanderaPdf {
+    const char* nombre;
+    int posicion;
+    bool Definicion::*valor;
+};
+// ArmaFilas, GrabaValoresTerminal and LeePdf all go through this table, so a setting is read from
+// where it was written. Stored rows depend on the positions and stored values on the names.
+constexpr BanderaPdf BanderasPdf[] = {
+    {"PDFAutomatico", 1, &Definicion::pdfAutomatico},
+    {"EnviarMail", 2, &Definicion::enviarMail},
+    {"UsarServicioPDF", 3, &Definicion::usarServicio},
+    {"AdjuntarPDF", 4, &Definicion::adjuntarPdf},
+};
+// Values outside 0 to 8 are brought to the nearest limit.
+int FormatoPdf(int n) { return std::clamp(n, 0, 8); }
 } // namespace
 
 // Starts from the earlier rows so that columns without a field here survive a save, such as 71 to
@@ -258,13 +277,9 @@
     // This is the only branch that writes over the earlier row 2, keeping positions 6 to 9 and 60
     // to 100. The other three start from a blank row, so nothing from another type remains.
     if (w && d.pdf) {
-        Pone(f2, 1, 1, SN(d.pdfAutomatico));
-        Pone(f2, 2, 1, SN(d.enviarMail));
-        Pone(f2, 3, 1, SN(d.usarServicio));
-        Pone(f2, 4, 1, SN(d.adjuntarPdf));
-        // The format has a single position, so it must stay one digit; values outside 0 to 8 are
-        // brought to the nearest limit.
-        Pone(f2, 5, 1, QString::number(std::clamp(d.pdfFormato, 0, 8)));
+        for (const BanderaPdf& b : BanderasPdf) Pone(f2, b.posicion, 1, SN(d.*b.valor));
+        // The format has a single position, so it must stay one digit.
+        Pone(f2, 5, 1, QString::number(FormatoPdf(d.pdfFormato)));
         Pone(f2, 10, 50, d.asunto);
     } else if (w) {
         f2 = QString(100, QLatin1Char(' '));
@@ -325,10 +340,7 @@
             graba("FontSizeComprimida", d.sizeComprimida);
         }
         if (d.pdf) {
-            graba("PDFAutomatico", SN(d.pdfAutomatico));
-            graba("EnviarMail", SN(d.enviarMail));
-            graba("UsarServicioPDF", SN(d.usarServicio));
-            graba("AdjuntarPDF", SN(d.adjuntarPdf));
+            for (const BanderaPdf& b : BanderasPdf) graba(b.nombre, SN(d.*b.valor));
             graba("PDFFormato", QString::number(d.pdfFormato));
             graba("Para", d.para);
             graba("Con Copia", d.conCopia);
@@ -382,6 +394,31 @@
     return true;
 }
 
+namespace {
+// Completes a Windows definition with its PDF and mail settings. Driver and device name must be
+// loaded already, since they tell whether the printer is a PDF one; for any other the members keep
+// their defaults.
+void LeePdf(Definicion& d, const RI::ImpresoraLogica& i, const QString& codigo)
+{
+    d.pdf = RI::EsImpresoraPDF(d.driver, d.nombre);
+    if (!d.pdf) return;
+    for (const BanderaPdf& b : BanderasPdf)
+        d.*b.valor = i.Campo(QString::fromLatin1(b.nombre), 2, b.posicion, 1) == QLatin1String("S");
+    // The terminal's value is written without the limit that the row has, so it is applied here.
+    d.pdfFormato = FormatoPdf(i.Campo(QStringLiteral("PDFFormato"), 2, 5, 1).toInt());
+    d.asunto = i.Campo(QStringLiteral("Asunto"), 2, 10, 50);
+    d.texto = i.Campo(QStringLiteral("Texto"), 3, 1, 100);
+    // These have no column in the rows and come back empty when this terminal has not set them.
+    auto local = [&](const char* n) { return RI::LeerImpresoraLocal(codigo, QString::fromLatin1(n)); };
+    d.para = local("Para");
+    d.conCopia = local("Con Copia");
+    d.conCopiaOculta = local("Con Copia Oculta");
+    d.adjuntos = local("Adjuntos Adicionales");
+    // As stored: a folder inside the company's comes back without that prefix.
+    d.pdfCarpeta = local("PDFCarpeta");
+}
+} // namespace
+
 // Reads the type first, since the same columns mean different things for each: row 1 holds fonts
 // for Windows but control codes for DOS.
 Definicion LeeDefinicion(const QString& codigo)
@@ -414,6 +451,8 @@
         d.fontNormal = campo("FontNormal", 1, 36, 35);
         d.sizeNormal = campo("FontSizeNormal", 1, 80, 5);
         d.sizeComprimida = campo("FontSizeComprimida", 1, 90, 5);
+        // Without this a PDF printer saved again as read would lose rows 2 and 3.
+        LeePdf(d, i, codigo);
     } else if (d.tipo == QLatin1String("D")) {
         d.saltoAutomatico = campo("Salto", 0, 32, 1) == QLatin1String("S");
         d.reducidaOn = campo("ReducidaON", 1, 1, 35);
